When a statement names no account number and the user maps it to an existing account whose AccountID is null, the import proceeds with an empty number, so its transactions belong to no account. Such a statement must end up under the chosen account, with a usable number.

When the statement has no number, a Map answer sets `accountId` to whatever `AccountNumberOf` returns. That function reads the AccountID of the first row with the chosen description and never asks whether it is null. `GetText` turns a null into an empty text, so `SelectImportAccount` returns true with an empty `accountId`. The importers take true to mean that rows can be filed under that number, but a null AccountID does not equal an empty text, so the rows match no account.

I want `AccountNumberOf` to distinguish "no number" from a number, so it returns an optional and steps past null rows until it finds a number or runs out of rows. If none is found, the chosen account needs a number of its own. Refusing the answer and asking again would be the alternative, but the account is a legitimate choice, and a chooser that always gives the same answer would never get out of the loop. `NewAccountNumber` already supplies free numbers for created accounts, and `RekeyAccounts` already assigns a number by description, so I reuse both. The comment on `RekeyAccounts` speaks of the statement's number, which no longer covers every call, so its wording has to change.

Take one account "Savings" with a null AccountID. Today the answer Map "Savings" leaves `accountId` as "" and the account unchanged. With the new code both get "New Account", provided that number is free. If two accounts are called "Savings", the first with null and the second with "123", today's result is again ""; the new result is "123", and nothing is written. If all the accounts sharing the description have null, they all receive the same new number, because `RekeyAccounts` works on the description.

Assigning a number changes the store, so that path also calls `rebuildTree` when it is set; adopting an existing number still does not. An AccountID that is an empty text rather than null is still adopted as it stands, because rows filed under it do match that account. The first row is still read without an `IsEOF` check, so a description that no account has probably fails there as it does now, which is worth checking. Tests should pin down both "Savings" cases, including the stored AccountID and whether the tree is rebuilt.

@@ -39,7 +39,7 @@
     rs.Close();
 }
 
-// Gives every account with the description the statement's number. Their transactions,
+// Gives every account with the description the number accountId. Their transactions,
 // loans and holdings move along, so none is left under a number no account has.
 void RekeyAccounts(Database& db, const std::string& accountId, const std::string& description)
 {
@@ -73,13 +73,20 @@
     transaction.Commit();
 }
 
-std::string AccountNumberOf(Database& db, const std::string& description)
+// The number of the account with the description, or nullopt when it has none.
+std::optional<std::string> AccountNumberOf(Database& db, const std::string& description)
 {
     Recordset rs;
     rs.Open("SELECT AccountID FROM Account WHERE Description = '" + SqlEscape(description) + "'",
             db, OpenMode::ReadOnly);
-    // Only the first row is read, so when several accounts share the description, the one the
-    // store returns first supplies the number.
+    // When several accounts share the description, the first one the store returns that has a
+    // number supplies it; null ids are skipped.
+    while (rs.GetValue("AccountID").IsNull())
+    {
+        rs.MoveNext();
+        if (rs.IsEOF())
+            return std::nullopt;
+    }
     std::string accountId = rs.GetText("AccountID");
     rs.Close();
     return accountId;
@@ -181,8 +188,17 @@
             context.rebuildTree();
         return true;
     }
-    // Map without a statement number writes nothing to the store and reuses the chosen account's
-    // number, so the tree is not rebuilt.
-    accountId = AccountNumberOf(db, choice->description);
+    // Map without a statement number reuses the chosen account's number. That writes nothing to
+    // the store, so the tree is not rebuilt.
+    if (std::optional<std::string> number = AccountNumberOf(db, choice->description))
+    {
+        accountId = *number;
+        return true;
+    }
+    // An account without a number is given a new one, so that the statement's rows belong to it.
+    accountId = NewAccountNumber(db);
+    RekeyAccounts(db, accountId, choice->description);
+    if (context.rebuildTree)
+        context.rebuildTree();
     return true;
 }
